A disabled round button draws its caption in the same colour as an enabled one, so a user cannot tell from the caption that clicking it does nothing. The caption of a disabled button should look faded, checked or not, in whatever colours its owner has set.

The caption's pen in paintEvent depends on checked_ alone: it is checkedTextColor or textColor, and isEnabled() plays no part in the choice. Qt delivers no mouse clicks to a disabled widget, so the button goes dead while its caption looks as live as before. These buttons sit on order, confirmation and alarm windows, where that is a confusing thing to leave unsaid. Whether a given window disables one today still has to be checked, but the control should show the state whenever it happens.

I derive the faded colour from the two colours already in use, halfway from the caption colour to the fill. A fixed grey would suit the beige defaults, but owners may change every colour and a grey could vanish on their fill. LighterShade is no help either: it adds 30 to a channel up to 224 and otherwise gives 255, so white text on a dark fill would stay white. The midpoint moves towards the fill from either side. A separate public colour for the disabled state would need a wider interface and a value from each owner, which is more than this needs.

With the default colours, an unchecked button has text (50, 50, 50) on a fill of (238, 227, 197). At present it is drawn with (50, 50, 50) whether enabled or not; disabled, it will use (144, 138, 123). A checked one, with the same text on (217, 198, 158), goes to (133, 124, 104). Enabled buttons keep exactly the pen they have now.

The pen is set before the branch on line breaks, so block and single-line captions both fade. isEnabled() is also false when a parent is disabled, which is right for a whole panel switched off, and QWidget schedules a repaint on that change by itself. I leave the line under an unchecked tab at checkedBorderColor, since a fainter stretch under one disabled tab would probably look like a break in the row. A test should render the button enabled and disabled, in both check states, and compare the caption's colour.

@@ -18,6 +18,19 @@
     auto up = [](int v) { return v <= 224 ? v + 30 : 255; };
     return QColor(up(c.red()), up(c.green()), up(c.blue()));
 }
+
+namespace {
+
+// The caption colour of a disabled button: halfway from the text colour to the fill, so that it
+// fades on light and dark fills alike, whatever colours the owner has set. The text's alpha stays.
+QColor FadedText(const QColor& text, const QColor& fill)
+{
+    auto mid = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mid(text.red(), fill.red()), mid(text.green(), fill.green()), mid(text.blue(), fill.blue()),
+                  text.alpha());
+}
+
+}  // namespace
 
 CRoundButton::CRoundButton(const QString& text, QWidget* parent, ovp::Hwnd owner, int controlId)
     : OwnerButton("CRoundButton", parent, owner, controlId), font(ovp::FaceFont(QStringLiteral("굴림"), 9)), text_(text)
@@ -60,7 +73,10 @@
         p.setPen(checkedBorderColor);
         p.drawLine(item.left(), y, item.right(), y);
     }
-    p.setPen(checked_ ? checkedTextColor : textColor);
+    const QColor ink = checked_ ? checkedTextColor : textColor;
+    // A button under a disabled parent counts as disabled too; QWidget repaints it when that
+    // changes.
+    p.setPen(isEnabled() ? ink : FadedText(ink, fill));
     if (!checked_ && style == 0 && text_.contains(u'\n')) {
         p.drawText(item, Qt::AlignCenter, text_);  // a centred block of lines
     } else {
